When ICU fails on a text, the text comparison functions carry on as if it had succeeded. A text that cannot be converted counts as empty, so two unrelated texts can compare equal, one can appear to begin with the other, and a sort puts such texts first. A failed comparison or a missing sort key is ignored as well. In these cases the functions should give the answer that they already give without a collator: ASCII letters folded, bytes compared. One sort must follow one order throughout. Results for texts that ICU handles must stay as they are.

ICU reports failure here in three ways, and the present code checks none of them. `Decode` builds a `UnicodeString` with the "windows-1252" constructor, which takes no status and leaves a bogus string when the converter cannot be opened. `CompareTextIgnoringCase` passes a `status` to `collator->compare` and returns the result without reading it. `SortKey` uses the size from `getSortKey` as it comes, although ICU documents 0 as the sign of an internal error.

The bogus string matters most, because it needs only ICU data that lacks the code page's table, and a trimmed data set can be built that way. Valid UTF-8 still decodes there, so the fault shows only for 8-bit texts such as "M\xFCller". A bogus `UnicodeString` has length 0, and from then on the code cannot tell it from an empty text.

Take `StartsWithIgnoringCase("M\xFCller", "M")` in that situation. `whole` is bogus with length 0, `start` has length 1, and the length check makes the answer false. With "Z\xFCrich" and the prefix "M\xFC" both strings are bogus, the check 0 >= 0 passes, and `caseCompare` gives 0 for two bogus strings, so the answer is true. The first answer misses a match and the second invents one.

The comparison goes wrong in the same way. "M\xFCller" and "J\xF6rg" both reach the collator as strings of length 0, so the result is probably 0, meaning equal. The combo box searches for an exact entry by testing this result against 0, so it could select the wrong entry. If `compare` itself fails, the returned value is most likely `UCOL_EQUAL` too, which again looks like a real match.

The file already has an answer for the case where ICU cannot help: `FallbackCompare`, which folds ASCII letters and compares bytes. I want the failures to end there too. Throwing is the other obvious way, but these functions return plain values, and their callers probably expect no exception from a comparison. A rough order is more useful to a list than an aborted operation.

To make the failure visible inside the file, I let `Decode` return a `std::optional<icu::UnicodeString>` that is empty when the string is bogus. The callers could test `isBogus()` themselves, but then each of them would have to remember it, and forgetting it is exactly the present fault. The optional also keeps an empty text apart from a failed one: "" is valid UTF-8, decodes to an empty string that is not bogus, and goes on to the collator as before.

I also considered reading such bytes as Latin-1 when the table is missing, since the two code pages agree for most letters. They differ from 0x80 to 0x9F, though, so some characters would silently be misread. It would also do nothing for a failed `compare` or a missing sort key, so the fallback would still be needed for those.

Sorting needs more care than a single comparison. `SortKey` can return nothing when decoding fails or when the size is 0, but one text without a key must not be compared by bytes while its neighbours are compared by keys, because `std::stable_sort` needs one consistent order. I therefore collect the keys in a helper, `SortKeys`, that gives up as soon as one text has none, and the whole list then goes through the existing `FallbackCompare` branch. A text that is merely empty does not trigger this, because ICU ends every sort key with a zero byte and its size is at least 1.

For the list "Zinc", "M\xFCller", "brass" without the code page's table, the middle text gets the key of an empty string today, and the result is "M\xFCller", "brass", "Zinc". With the fallback for the whole list the result is "brass", "M\xFCller", "Zinc". The price is that accented UTF-8 texts in the same list are then ordered by their bytes too, which I accept in exchange for a consistent order. Texts that compare equal keep their order in both branches, since both use `std::stable_sort`.

The prefix search needs a fallback of its own, because `FallbackCompare` also weighs the lengths. `FallbackStartsWith` cuts the text to the size of the prefix and compares that part, so "M\xFCller" begins with "M" and "Z\xFCrich" does not begin with "M\xFC". `CompareTextIgnoringCase` falls back for a pair when either text fails to decode or when `status` reports a failure. "M\xFCller" against "J\xF6rg" then gives 1, as 'm' follows 'j'. A pairwise comparison cannot know the rest of a list, so an insertion that mixes decodable and undecodable entries may still see two orders; that limit remains, but unrelated texts no longer pass as equal. The comment on `FallbackCompare` names only the missing collator, so it has to cover failed texts as well.

The existing checks on case, on UTF-8 and on the code-page umlaut should hold unchanged, because a successful conversion takes the same ICU calls as before. The failure cases are harder to pin down, since they need ICU data without the windows-1252 table. A test run against such data should check the two prefix cases, the pair of names and the three-text list above. With ordinary data, a list that contains an empty text next to accented ones would confirm that the empty text does not push the sort into byte order.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,29 +34,51 @@
 }
 
 // Text read on this system is mostly UTF-8; 8-bit text that is not valid UTF-8 is read as the
-// Windows Western code page, which the files of the original setting use.
-icu::UnicodeString Decode(std::string_view text) {
+// Windows Western code page, which the files of the original setting use. Returns nothing if ICU
+// cannot convert the text, as when its data lacks that code page.
+std::optional<icu::UnicodeString> Decode(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status))
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), "windows-1252");
+  const bool isUtf8 = status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+  const icu::UnicodeString decoded =
+      isUtf8 ? icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+             : icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), "windows-1252");
+  if (decoded.isBogus()) return std::nullopt;
+  return decoded;
 }
 
-std::string SortKey(const icu::Collator& collator, std::string_view text) {
-  const icu::UnicodeString decoded = Decode(text);
+// Returns nothing if the text cannot be decoded or ICU fails to make its key (a size of 0; even
+// an empty text's key has its terminating byte).
+std::optional<std::string> SortKey(const icu::Collator& collator, std::string_view text) {
+  const std::optional<icu::UnicodeString> decoded = Decode(text);
+  if (!decoded) return std::nullopt;
   std::string key(64, '\0');
-  int32_t size = collator.getSortKey(decoded, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  int32_t size = collator.getSortKey(*decoded, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
   if (size > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<std::size_t>(size));
-    size = collator.getSortKey(decoded, reinterpret_cast<uint8_t*>(key.data()), size);
+    size = collator.getSortKey(*decoded, reinterpret_cast<uint8_t*>(key.data()), size);
   }
+  if (size <= 0) return std::nullopt;
   key.resize(static_cast<std::size_t>(size));
   return key;
 }
 
-// Without a collator (no locale data): ASCII letters folded, bytes compared.
+// The keys of all the texts, or nothing if one of them has none: a list is sorted by keys or by
+// bytes, not by a mixture of the two.
+std::optional<std::vector<std::string>> SortKeys(const icu::Collator& collator, const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::optional<std::string> key = SortKey(collator, text);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Without a collator (no locale data), or for texts that ICU fails on: ASCII letters folded,
+// bytes compared.
 int FallbackCompare(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -66,31 +89,41 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The prefix test to go with it.
+bool FallbackStartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && FallbackCompare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
 }  // namespace
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
   const icu::Collator* collator = TheCollator();
   if (!collator) return FallbackCompare(a, b);
+  const std::optional<icu::UnicodeString> left = Decode(a);
+  const std::optional<icu::UnicodeString> right = Decode(b);
+  if (!left || !right) return FallbackCompare(a, b);
   UErrorCode status = U_ZERO_ERROR;
-  return collator->compare(Decode(a), Decode(b), status);
+  const int result = collator->compare(*left, *right, status);
+  return U_FAILURE(status) ? FallbackCompare(a, b) : result;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  const icu::UnicodeString whole = Decode(text);
-  const icu::UnicodeString start = Decode(prefix);
-  return whole.length() >= start.length() &&
-         whole.caseCompare(0, start.length(), start, U_FOLD_CASE_DEFAULT) == 0;
+  const std::optional<icu::UnicodeString> whole = Decode(text);
+  const std::optional<icu::UnicodeString> start = Decode(prefix);
+  if (!whole || !start) return FallbackStartsWith(text, prefix);
+  return whole->length() >= start->length() &&
+         whole->caseCompare(0, start->length(), *start, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 void SortIgnoringCase(std::vector<std::string>& texts) {
   const icu::Collator* collator = TheCollator();
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
-  if (collator) {
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const std::string& text : texts) keys.push_back(SortKey(*collator, text));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+  std::optional<std::vector<std::string>> keys;
+  if (collator) keys = SortKeys(*collator, texts);
+  if (keys) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return (*keys)[x] < (*keys)[y]; });
   } else {
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return FallbackCompare(texts[x], texts[y]) < 0; });
